The property pane tests follow edits forwards and then undo them, but they stop there: redo is not exercised at all. A redo that lost a byte, skipped a step or offered the wrong step name would pass unnoticed. The edits to the document with a receiver configuration are not even undone.

Please have the transponder, channel and satellite tests also check that redo brings back, step by step, exactly what undo took away. For the document with a configuration, check as well that a full undo restores its original bytes. Every existing check should stay.

The fixture has a helper, `UndoAll`, which calls `Undo()` while `CanUndo()` holds. The transponder, channel and satellite tests each call it near the end, when their edits are in place, and the transponder test then compares `Bytes()` with the baseline in `before`. That covers one direction only. `CTarnell1018Doc` also offers `CanRedo()`, `RedoName()` and `Redo()`, and a user who presses undo once too often depends on them.

This gap matters because undo and redo do not use the same stored data. According to `UndoHistory`, undoing a step swaps that step's state with the current one, and the current one becomes the redo state. The state from before an edit is therefore recorded when the edit is made, while the state from after it is captured only when the undo happens. A fault in that second capture leaves a full undo perfectly correct, so the present checks stay green.

The satellite test has a second gap. It opens another document whose sample has `configLength` 848, edits the tuner settings there and ends after checking that `kTunerInput` is locked. It takes no new baseline for that document and undoes nothing in it. The configuration is a different part of the file from the satellite and LNB records, so the undo of the first document says little about it.

The simplest addition would be a `RedoAll` that mirrors `UndoAll`, followed by one comparison of the final bytes. I decide against it because it looks only at the last state. If the history restored a wrong state halfway but a right one at the end, that comparison would pass, although a user who redoes a single step would see the wrong values. The step names would also go unchecked.

Instead I want a helper that walks the history in both directions, `ExpectRedoRetracesUndo`. On the way back it records, before each `Undo()`, the name from `UndoName()` and the current bytes. On the way forward it goes through those records in reverse. Before each `Redo()` the offered `RedoName()` must equal the recorded name. Afterwards `UndoName()` must be that same name and the bytes must equal the recorded ones.

Take the transponder test, whose history holds the frequency step and then the polarisation step. The walk records the bytes with both edits first, then the bytes with only the frequency edit. Going forward, the first redo has to match the second record and the second redo has to match the first. Today a redo that left the frequency at its old value would go unseen in this test. With the walk, the byte comparison fails at the first redo and prints the step's name.

The helper needs a guard against passing for no reason. If a test reached it with an empty history, both loops would do nothing and the redo comparisons would never run, so it asserts that at least one step was recorded. It also asserts `CanRedo()` before each redo, because going on without a redo step would only produce confusing follow-up failures. At the end `CanRedo()` must be false and `Steps()` must equal the count from the start, since redoing is meant to move through the history and not to add to it.

Record pointers need care. Restoring a state probably replaces the record objects, so a pointer such as `channel` or `edited` must not be dereferenced after the walk. Each test therefore fetches what it needs again through `File()`. Where it needs an index out of an old record, as with the channel's name index, it reads that index before the walk starts. I put this in the helper's comment so that the next caller does not fall into it.

I place the walk before the existing `UndoAll()` in the three tests, not after it. The walk ends with every edit redone, so the old full undo and its comparison keep their meaning. They also become slightly stronger, because they now undo steps that have themselves been redone. Nothing that is checked today has to move or be relaxed.

Byte comparison is thorough but says little to a reader, so each test also names one or two plain results after the walk. The transponder is back at 12999 with polarisation 1, its tree label starts with "12999 H ", and the document counts as modified again. The channel's name is "Neuer Name". The satellite is at position 1800 and still has an LNB record different from that of satellite 2. The tree label is worth including because `CNavigationTreeModel` borrows its records, so it has to follow the document when the history replaces them.

For the document with a configuration, `before` has to be taken again right after `Open(withConfig)`, because until then it holds the bytes of the first document. After the walk the word at `kTunerModeOffset` must be 1, and a full undo must then restore the new baseline. I do not assert how many steps the tuner choices make, because that depends on whether choosing the mode that is already set counts as an edit, and it is not the point here.

I leave the panes' own contents after a redo out of this. Which record a pane shows once the model has been restored is a separate question, and it would tie these checks to selection behaviour instead of to the history. The comment at the top of the tests describes undo only, so it should mention redo too. No program code has to change, since everything the helper calls is already public on the document.

@@ -1,6 +1,7 @@
 // The satellite, transponder and channel panes on the real main frame: values typed through the
 // grid's editors land in the records as one named step each, refusals change nothing, the
-// shared-LNB copy, and undo stores byte for byte what was there before.
+// shared-LNB copy, undo stores byte for byte what was there before, and redo brings each step back
+// just as exactly.
 #include "CAppPreferences.h"
 #include "CChannelListModel.h"
 #include "CChildFrame.h"
@@ -120,6 +121,33 @@
     // The number of undo steps the document history holds. Each committed pane edit should add
     // one.
     size_t Steps() const { return child->Document().History().Steps(); }
+    // Undoes the whole history step by step and redoes it the same way. Each redo must carry the
+    // name of the matching undo and bring back the bytes that stood before it. The document ends
+    // as it began, but its records may be new objects, so callers fetch them again.
+    void ExpectRedoRetracesUndo() {
+        struct Stop {
+            std::string name;
+            std::vector<uint8_t> bytes;
+        };
+        CTarnell1018Doc& document = child->Document();
+        const size_t steps = Steps();
+        std::vector<Stop> stops;
+        while (document.CanUndo()) {
+            stops.push_back({document.UndoName(), Bytes()});
+            document.Undo();
+        }
+        // With an empty history the loop below would check nothing.
+        ASSERT_FALSE(stops.empty());
+        for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+            ASSERT_TRUE(document.CanRedo()) << stop->name;
+            EXPECT_EQ(document.RedoName(), stop->name);
+            document.Redo();
+            EXPECT_EQ(document.UndoName(), stop->name);
+            EXPECT_EQ(Bytes(), stop->bytes) << stop->name;
+        }
+        EXPECT_FALSE(document.CanRedo());
+        EXPECT_EQ(Steps(), steps) << "redo moves through the history, it adds nothing";
+    }
     // Undoes until the history has nothing left; a full undo should bring back the baseline bytes.
     void UndoAll() {
         while (child->Document().CanUndo()) {
@@ -177,6 +205,15 @@
     EXPECT_EQ(pane.Transponder(), nullptr);
     // An empty pane shows no value, so reading the frequency row gives an invalid QVariant.
     EXPECT_FALSE(grid.Value(CTransponderWnd::kFrequency).isValid());
+
+    ExpectRedoRetracesUndo();
+    // Both edits are in the record again, the tree shows them and the document counts as modified.
+    const CTransponderData* redone = File().m_transponders.At(0);
+    EXPECT_EQ(redone->GetFrequency(), 12999);
+    EXPECT_EQ(redone->GetPolarisation(), 1);
+    const QModelIndex redoneNode = child->Tree()->Model()->IndexOfRecord(redone);
+    EXPECT_TRUE(redoneNode.data().toString().startsWith(QStringLiteral("12999 H ")));
+    EXPECT_TRUE(child->Document().IsModified());
 
     UndoAll();
     // Undoing both steps restores every byte and clears the modified mark.
@@ -240,6 +277,11 @@
     EXPECT_EQ(channel->GetTransponderIndex(), transponder);
     EXPECT_EQ(Steps(), 4u);
 
+    // The name index is read first, as the channel record may be replaced on the way.
+    const uint16_t nameIndex = channel->GetNameIndex();
+    ExpectRedoRetracesUndo();
+    EXPECT_EQ(File().m_channelNames.At(nameIndex)->GetDisplayName(), "Neuer Name");
+
     UndoAll();
     // Undoing every step brings back the baseline taken after the favourite mask was set.
     EXPECT_EQ(Bytes(), before);
@@ -300,6 +342,12 @@
     EXPECT_EQ(child->TunerInput(), 1);
     EXPECT_FALSE(grid.Value(CSatelliteWnd::kLofLow).isValid());
 
+    ExpectRedoRetracesUndo();
+    // The last position typed is back, and the two satellites have separate LNB records again.
+    const CSatelliteInfo* redone = File().m_satellites.At(0);
+    EXPECT_EQ(redone->GetPosition(), 1800);
+    EXPECT_NE(redone->GetLnbIndex(0), File().m_satellites.At(2)->GetLnbIndex(0));
+
     UndoAll();
     // Only the pane's edits made steps, so undoing them all restores the first document's bytes
     // whatever input is shown.
@@ -311,6 +359,8 @@
     // The second document opens in a window of its own and becomes the child the helpers use. The
     // first stays open.
     child = Open(withConfig);
+    // From here on the baseline is the second document's.
+    before = Bytes();
     SelectRecord(File().m_satellites.At(0));
     // Mode 0 frees the input choice. Input 1 is picked, then mode 1 writes 1 at the mode offset
     // and puts the input back to 0.
@@ -321,6 +371,12 @@
     EXPECT_EQ(child->TunerInput(), 0);
     // With mode 1 the input row is locked, since both tuners take the first input.
     EXPECT_FALSE(grid.Model().IsEditable(CSatelliteWnd::kTunerInput));
+
+    // The tuner mode lives in the configuration, which undo and redo have to carry as well.
+    ExpectRedoRetracesUndo();
+    EXPECT_EQ(File().m_configuration.GetWord(CSatelliteWnd::kTunerModeOffset), 1u);
+    UndoAll();
+    EXPECT_EQ(Bytes(), before);
 }
 
 TEST_F(PropertyPanesTest, PanesFollowTheActiveWindowAndTheCommandsShowThem) {
